The work context tests promise that a progress sink receives only the steps of the thread and scope that installed it, but they check that promise mainly for the cancel check. A sink that leaks from an ended or nested scope, or from another thread, would pass unnoticed. The share of the bar given to a step that has steps of its own also has no exact check. Please cover the sink across nested scopes, after a scope ends and across threads, and pin the figures for such shares, including nested ones and one ended by a cancel. Otherwise the progress bar could jump unnoticed.

The comment at the top of the file makes one promise for two things: the cancel check and the progress sink reach the engine's loops on the thread that installed them, and nowhere else. The checks are uneven. In the nested-scope test, `inner` has its cancel requested, `a.square()` throws inside the inner scope, and after that scope the square comes out right again. That pins the hand-back of the cancel check. Neither `outer.progress` nor `inner.progress` is read there, so a `WorkScope` that restored the check but forgot the sink would pass that test.

The check for work done without a scope is weaker than it looks. It calls `sum(values, 4)` and reads `untouched.progress.total()`, but `untouched` is never installed, so its total is 0 whatever happens to the sinks. The context that could be wrongly written to is `statistics`, whose `done()` has just been checked to be 3. Reading it again after the same call would not help either. If its sink were still installed, summing four values again would most likely leave the same figures, a total of 4 and 3 steps done, and the leak would stay hidden.

I therefore change the unscoped call to `sum(values, 2)` and read `statistics` again afterwards. With the sink released, it still shows a total of 4 and 3 done. With the sink leaked, the sum would probably report a total of 2, since the statistics report one step per value, and the check would fail. The check on `untouched` stays as it is, because it is still true and costs nothing.

For nesting, I report steps directly with `reportProgress` instead of relying on what `a.square()` may report, which would still have to be checked. The outer scope reports step 1 of 4 and the inner scope reports step 2 of 5. `inner.progress` must then read 2, 5 and a step end of 3. Once the inner scope has ended, `outer.progress` must still read 1, 4 and 2. A further report of step 3 of 4 must reach the outer sink as 3, 4 and 4. I read the outer sink before calling `a.square()` under the outer scope, so nothing the square might report can blur the result.

The other gap is `ProgressPart`, which gives the steps reported inside it a share of an enclosing step. It reports its own step first, and `reportProgress` then scales later steps into that share. At the end of the file, the long works are checked for a known total, an unfinished last step and a step end equal to the total. Those checks are right for long computations, but they say nothing about the figures in between. A share scaled wrongly in the middle, yet ending in the right place, would satisfy them.

Small round numbers make the scaling exact. Under a part from 20 to 60 of 100, step 1 of 4 has to read as 30 of 100 with its end at 40, because each quarter of the share is 10 units. A part from 1 to 3 of 4 nested inside it covers 30 to 50, and step 1 of 2 in that nested part reads 40 with its end at 50. When the nested part ends, step 3 of 4 reads 50 with its end at 60, which shows that the outer share is back in force. All these values are whole numbers, so the conversion through `double` cannot round them away.

The end of a part matters as much as its inside. After the outer part, step 60 of 100 must read as 60 with its end at 61; if the share were still in force, the same report would come out as 44. I repeat this for a part that unwinds. With the cancel requested, `squareRoot` throws `WorkCancelled` inside a part from 60 to 80, and the next report of step 80 must read 80. A share left behind by the exception would give 76.

The thread test covers the sink and the share together, since both belong to a thread. The main thread installs a context and opens a part from 20 to 60 of 100. The other thread first reports 3 of 7 with no scope, then installs a context of its own and reports 1 of 4. Its own sink must read 1, 4 and 2, unscaled, and after the join the main context must still read 20, 100 and 60. Because the sink is read only after the join, the result does not depend on timing.

Every new check of this kind reads three figures, so I put them into a small helper, `expectSteps`, in the anonymous namespace. The alternative is three `EXPECT_EQ` lines at each place, which would bury the figures that matter. The cost is that a failure points at the helper's line, but the printed values usually identify the step. I keep the existing checks in the long-works test as they are, since they compare against totals that depend on each computation.

The opening comment also needs a sentence about shares, because the file now covers them. No engine code has to change: the checks describe how `WorkScope`, `reportProgress` and `ProgressPart` already behave.

@@ -1,6 +1,7 @@
 // The context of a long operation: its precision reaches the engine as an argument,
 // never through the setting; its cancel check and progress sink reach the engine's
-// loops on the thread that installed them, and nowhere else.
+// loops on the thread that installed them, and nowhere else. A step that has steps of
+// its own gives them its share of the progress, and no more.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     int saved;
 };
 
+// The last report a sink has taken: steps done, their total, where the step ends.
+void expectSteps(const ProgressSink& sink, long long done, long long total, long long stepEnd)
+{
+    EXPECT_EQ(sink.done(), done);
+    EXPECT_EQ(sink.total(), total);
+    EXPECT_EQ(sink.stepEnd(), stepEnd);
+}
+
 }  // namespace
 
 // 1/3 rounds to P - 1 = g + 1 threes (P = g + 2 for a one-digit operand); the roots
@@ -78,10 +87,16 @@
     WorkContext inner(10);
     inner.cancel.requestCancel();
     const WorkScope outerScope(outer);
+    reportProgress(1, 4);
     {
         const WorkScope innerScope(inner);
+        reportProgress(2, 5);
+        expectSteps(inner.progress, 2, 5, 3);
         EXPECT_THROW(a.square(), WorkCancelled);
     }
+    expectSteps(outer.progress, 1, 4, 2);  // the inner steps went to the inner sink
+    reportProgress(3, 4);
+    expectSteps(outer.progress, 3, 4, 4);
     EXPECT_EQ(valueOf(a.square()), referenceProduct(a, a));
     outer.cancel.requestCancel();
     EXPECT_THROW(a.square(), WorkCancelled);
@@ -110,8 +125,10 @@
     EXPECT_EQ(statistics.progress.done(), 3);
 
     WorkContext untouched(1024);
-    sum(values, 4);  // no scope: reported nowhere that is read
+    sum(values, 2);  // no scope: reported nowhere that is read
     EXPECT_EQ(untouched.progress.total(), 0);
+    EXPECT_EQ(statistics.progress.total(), 4);  // nor to the sink of the scope that ended
+    EXPECT_EQ(statistics.progress.done(), 3);
 }
 
 // Each long work reports steps the bar can follow: a known total, and a last step that
@@ -145,3 +162,52 @@
         EXPECT_EQ(context.progress.stepEnd(), context.progress.total());
     }
 }
+
+// The steps inside a part fill its share of the bar, 20 to 60 of 100 here, until the
+// part ends, be it by a cancel.
+TEST(WorkContext, StepsInsideAPartFillItsShareOnly)
+{
+    WorkContext context(100);
+    const WorkScope scope(context);
+    {
+        const ProgressPart part(20, 60, 100);
+        reportProgress(1, 4);
+        expectSteps(context.progress, 30, 100, 40);
+        {
+            const ProgressPart nested(1, 3, 4);
+            expectSteps(context.progress, 30, 100, 50);
+            reportProgress(1, 2);
+            expectSteps(context.progress, 40, 100, 50);
+        }
+        reportProgress(3, 4);
+        expectSteps(context.progress, 50, 100, 60);
+    }
+    reportProgress(60, 100);
+    expectSteps(context.progress, 60, 100, 61);
+
+    context.cancel.requestCancel();
+    EXPECT_THROW(
+        {
+            const ProgressPart part(60, 80, 100);
+            BigNumber(2).squareRoot(context.precision);
+        },
+        WorkCancelled);
+    reportProgress(80, 100);
+    expectSteps(context.progress, 80, 100, 81);
+}
+
+TEST(WorkContext, TheSinkAndTheShareAreOfTheirThreadOnly)
+{
+    WorkContext context(10);
+    const WorkScope scope(context);
+    const ProgressPart part(20, 60, 100);
+    std::thread other([] {
+        reportProgress(3, 7);  // no scope on this thread
+        WorkContext own(10);
+        const WorkScope ownScope(own);
+        reportProgress(1, 4);
+        expectSteps(own.progress, 1, 4, 2);
+    });
+    other.join();
+    expectSteps(context.progress, 20, 100, 60);
+}
